The desktop entry tests promise an order of precedence but hardly test it. No index lookup supplies a window class, an instance and a program that point at different applications, no parser case has both Exec and TryExec, and the folder test never looks up data that belongs only to the overridden entry. An implementation with the wrong order would pass and show users the wrong application. Please cover these conflicts, including a translated name ahead of the plain one, a window class in another group, and removal of the entry that overrides another.

The name FindsByWindowClassThenIdThenProgram states an order, so I start by asking whether the test proves it. Its first lookup passes "PaintMain" and std::nullopt twice, and its last one passes three values that match nothing. Neither lookup makes two kinds of match compete. The lookups between them probably isolate one kind of match each in the same way. The test shows that each route works, but not which one wins.

That matters because a real window usually supplies several values at once. Suppose an index tried the program before the window class. The lookup for "PaintMain" alone would still return the Painter entry, since there is no program to try. With "PaintMain", "org.example.editor" and "/bin/bash" together, the same index would return Shell, and nothing in the present lookups that I can point to would catch it.

So the central new check passes exactly those three values. Taken alone, the class leads to Painter, the instance to Editor and the program to Shell, so the answer depends on the order and on nothing else. I expect "Painter". With "org.example.editor" as the class and "Nothing" as the instance, I expect "Editor" although "/bin/bash" still points at Shell.

Two more lookups complete that test. "Nothing" as the class with "org.example.editor" as the instance must give "Editor", again ahead of the program. "Nothing" and "nothing" with "/bin/bash" must give "Shell", which shows that names that fail to match do not end the search early. I leave out a lookup where the class matches an id while the instance matches a StartupWMClass, because the existing checks do not settle which of those should win.

There is a second conflict inside the window class itself. A class can equal the StartupWMClass of one entry and the id of another. The test name puts the window class before the id, so the entry that states the class should win. I place the entry that matches only by id in home, the earlier folder. An index that simply took the first entry matching either way would then return "Viewer By Id" instead of "Viewer By Class".

The folder test has a similar gap. It writes calc.desktop to both folders, but both files use the program calc, and the result is checked through entries(), which must hold one entry named "My Calc". If find kept separate tables that still contained the system file, that check would not notice. The two files need different programs and window classes before a lookup can tell them apart.

With such files, looking up "SystemCalc" or "/usr/bin/system-calc" must return nullptr while home comes first, and the id "calc" must give "My Calc". I then build a second index over the same files with the folders swapped and expect "System Calc". That rules out an index that prefers home for some other reason, such as the order in which the files were written.

Removal is the reverse of overriding. The present test adds a file and checks that the same index object finds it. It says nothing about a file that goes away. When calc.desktop disappears from home, the entry in system should become reachable again, so a lookup for "calc" changes from "My Calc" to "System Calc". An index that only ever added entries after a change would fail here.

I copy the shape of the existing change check on purpose: it looks at entries(), changes the folder, and then makes one lookup. How the index decides when to look at its folders again is something I still have to check, and a lookup just before the change might interfere with it. The time stamp is pushed forward by five seconds as today, because a quick removal could otherwise leave a stamp equal to the old one on a coarse clock.

The parser table has the same weakness for the command. The case "TryExec when no Exec" has only TryExec=/usr/bin/tool and expects "tool". Its label implies that Exec is preferred when it exists, yet that case cannot show it. I add both orders of the two lines, with Exec=/usr/bin/real --run, and expect "real" each time. A parser that took the first command line would return "tool" in one case, and a parser that took the last would return it in the other.

Names and groups get one case each. The locale cases put the plain Name ahead of the translations, so a plain Name that overwrote an earlier translation would go unnoticed. With Name[de]=Dateien followed by Name=Files and the language de_AT.UTF-8, the result should be "Dateien". The case for other groups repeats Name and Exec but has no StartupWMClass, so I add one where "MainWin" must survive a later "OtherWin" in the action group.

The new index tests need the same folders and partly the same files, so I move home, system and the three sample applications into the fixture rather than copying them. The two paths must be declared after dir, because members are initialized in declaration order and both paths are built from dir.path(). The comment about the subfolder becoming part of the id moves along with the file that it explains.

I also want conflicts to fail readably. A comparison of pointers would print only an address, and a null check before each lookup would bury the expectations. A small helper that returns the entry's name, or "(none)" for a null pointer, lets one line state the expected winner. Using it for the "/usr/bin/new" lookup is also stricter than EXPECT_NE with nullptr, because it requires the entry named "New" and not just any entry.

Some comments have to follow. The one above the table speaks of the two locale cases, which is wrong once there is a third, so it must say which two it means. The file comment should mention conflicts as well. The expected winners rest on the order that the present test name, labels and comments state. If one of the new checks fails, I would treat it as a question about the index or the parser before touching the expectation.

@@ -3,7 +3,8 @@
  * application. The parser cases are a table run through one parameterized test. The index tests
  * write real files below a temporary folder, build an index over those folders and query it by
  * window class, instance and program path. Folder order matters, because an earlier folder hides
- * an entry with the same id in a later one.
+ * an entry with the same id in a later one. Several tests let two or more matches compete, so that
+ * they pin down which one wins and not only that each is found alone.
  */
 #include "platform/linux/desktop/desktop_entries.h"
 
@@ -46,10 +47,12 @@
     }
 }
 
-// In the two locale cases the order of the Name lines is swapped, so a parser that took the last
-// or first match would fail one of them. For de_DE there is no exact name, so de_AT is passed over
-// and plain de is used. In the env case the assignment FOO=1 is skipped and the quotes keep
-// "/opt/My Game/game.bin" whole despite its space.
+// In the first two locale cases the order of the translated Name lines is swapped, so a parser that
+// took the last or first match would fail one of them. For de_DE there is no exact name, so de_AT
+// is passed over and plain de is used. The third locale case puts the plain Name last, where it
+// must not replace the translation. In the env case the assignment FOO=1 is skipped and the quotes
+// keep "/opt/My Game/game.bin" whole despite its space. The two cases with both Exec and TryExec
+// hold the same lines in a different order, for the same reason as the locale cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDesktopEntry,
     testing::Values(
@@ -63,6 +66,9 @@
                   "[Desktop Entry]\nType=Application\nName=Files\nName[de_AT]=Dateien AT\n"
                   "Name[de]=Dateien\nExec=nautilus\n",
                   "de_DE.UTF-8", true, "Dateien", "nautilus", nullptr},
+        ParseCase{"translation before the plain name",
+                  "[Desktop Entry]\nType=Application\nName[de]=Dateien\nName=Files\nExec=files\n",
+                  "de_AT.UTF-8", true, "Dateien", "files", nullptr},
         ParseCase{"env prefix and quotes",
                   "[Desktop Entry]\nType=Application\nName=Game\n"
                   "Exec=env FOO=1 \"/opt/My Game/game.bin\" --fast\nStartupWMClass=GameWin\n",
@@ -70,10 +76,22 @@
         ParseCase{"TryExec when no Exec",
                   "[Desktop Entry]\nType=Application\nName=T\nTryExec=/usr/bin/tool\n", "", true,
                   "T", "tool", nullptr},
+        ParseCase{"Exec wins over an earlier TryExec",
+                  "[Desktop Entry]\nType=Application\nName=T\nTryExec=/usr/bin/tool\n"
+                  "Exec=/usr/bin/real --run\n",
+                  "", true, "T", "real", nullptr},
+        ParseCase{"Exec wins over a later TryExec",
+                  "[Desktop Entry]\nType=Application\nName=T\nExec=/usr/bin/real --run\n"
+                  "TryExec=/usr/bin/tool\n",
+                  "", true, "T", "real", nullptr},
         ParseCase{"keys of other groups ignored",
                   "[Desktop Entry]\nType=Application\nName=Main\nExec=main\n"
                   "[Desktop Action new]\nName=New Window\nExec=other\n",
                   "", true, "Main", "main", nullptr},
+        ParseCase{"window class of another group ignored",
+                  "[Desktop Entry]\nType=Application\nName=Main\nExec=main\nStartupWMClass=MainWin\n"
+                  "[Desktop Action new]\nName=New Window\nExec=other\nStartupWMClass=OtherWin\n",
+                  "", true, "Main", "main", "MainWin"},
         ParseCase{"a link is no application", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n", "",
                   false, "", "", nullptr},
         ParseCase{"hidden", "[Desktop Entry]\nType=Application\nName=H\nHidden=true\n", "", false,
@@ -103,16 +121,39 @@
                            const std::string& extra = "") {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
     }
+    // Editor is meant to be found by its id, Painter by its window class, Shell by its program.
+    void writeThreeApps() {
+        write(home / "org.example.Editor.desktop", app("Editor", "editor-bin"));
+        // The subfolder becomes part of the id: tools/painter.desktop is expected as
+        // "tools-painter".
+        write(system / "tools/painter.desktop",
+              app("Painter", "paint", "StartupWMClass=PaintMain\n"));
+        write(system / "shell.desktop", app("Shell", "/usr/bin/bash"));
+    }
+    // Both files have the id "calc", but their names, programs and window classes differ.
+    void writeTwoCalcs() {
+        write(home / "calc.desktop", app("My Calc", "my-calc", "StartupWMClass=MyCalc\n"));
+        write(system / "calc.desktop",
+              app("System Calc", "system-calc", "StartupWMClass=SystemCalc\n"));
+    }
+    // A new or removed file changes the folder's time stamp; this makes sure it differs from the
+    // old one.
+    static void moveTimeStamp(const std::filesystem::path& folder) {
+        std::filesystem::last_write_time(
+            folder, std::filesystem::last_write_time(folder) + std::chrono::seconds(5));
+    }
+    // Lets a failed lookup show up as a readable difference instead of a null dereference.
+    static std::string nameOf(const DesktopEntry* entry) {
+        return entry ? entry->name : std::string("(none)");
+    }
     TempDir dir;
+    // Built from dir, so they have to stay below it.
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path system = dir.path() / "system";
 };
 
 TEST_F(DesktopEntryIndexTest, FindsByWindowClassThenIdThenProgram) {
-    const auto home = dir.path() / "home";
-    const auto system = dir.path() / "system";
-    write(home / "org.example.Editor.desktop", app("Editor", "editor-bin"));
-    // The subfolder becomes part of the id: tools/painter.desktop is expected as "tools-painter".
-    write(system / "tools/painter.desktop", app("Painter", "paint", "StartupWMClass=PaintMain\n"));
-    write(system / "shell.desktop", app("Shell", "/usr/bin/bash"));
+    writeThreeApps();
     DesktopEntryIndex index({home, system}, "");
 
     const DesktopEntry* byClass = index.find("PaintMain", std::nullopt, std::nullopt);
@@ -138,9 +179,28 @@
     EXPECT_EQ(index.find("Unknown", "unknown", "/usr/bin/unknown"), nullptr);
 }
 
+TEST_F(DesktopEntryIndexTest, WindowClassBeatsInstanceAndBothBeatTheProgram) {
+    writeThreeApps();
+    DesktopEntryIndex index({home, system}, "");
+
+    // Each argument alone leads to a different application, so only the order decides.
+    EXPECT_EQ(nameOf(index.find("PaintMain", "org.example.editor", "/bin/bash")), "Painter");
+    // An id match comes before the program, whether the class or the instance gives it.
+    EXPECT_EQ(nameOf(index.find("org.example.editor", "Nothing", "/bin/bash")), "Editor");
+    EXPECT_EQ(nameOf(index.find("Nothing", "org.example.editor", "/bin/bash")), "Editor");
+    // Names that match nothing must not keep the program from being tried.
+    EXPECT_EQ(nameOf(index.find("Nothing", "nothing", "/bin/bash")), "Shell");
+}
+
+TEST_F(DesktopEntryIndexTest, AStatedWindowClassBeatsAnEqualId) {
+    // The id match sits in the earlier folder, so taking the first entry that fits would fail.
+    write(home / "viewer.desktop", app("Viewer By Id", "viewer-a"));
+    write(system / "other.desktop", app("Viewer By Class", "viewer-b", "StartupWMClass=viewer\n"));
+    DesktopEntryIndex index({home, system}, "");
+    EXPECT_EQ(nameOf(index.find("viewer", std::nullopt, std::nullopt)), "Viewer By Class");
+}
+
 TEST_F(DesktopEntryIndexTest, TheFirstFolderWinsForAnIdAndChangesAreSeen) {
-    const auto home = dir.path() / "home";
-    const auto system = dir.path() / "system";
     write(system / "calc.desktop", app("System Calc", "calc"));
     // Written after the system file, yet it wins by the order of the folders given to the index.
     write(home / "calc.desktop", app("My Calc", "calc"));
@@ -149,13 +209,35 @@
     ASSERT_EQ(index.entries().size(), 1u);
     EXPECT_EQ(index.entries()[0].name, "My Calc");
 
-    // A new file changes the folder's time stamp; make sure it differs from the old one.
     write(system / "new.desktop", app("New", "new"));
-    std::filesystem::last_write_time(
-        system, std::filesystem::last_write_time(system) + std::chrono::seconds(5));
+    moveTimeStamp(system);
     // The same index object finds the new entry, so the lookup itself has to notice the changed
     // folder.
-    EXPECT_NE(index.find(std::nullopt, std::nullopt, "/usr/bin/new"), nullptr);
+    EXPECT_EQ(nameOf(index.find(std::nullopt, std::nullopt, "/usr/bin/new")), "New");
+}
+
+TEST_F(DesktopEntryIndexTest, AnOverriddenEntryIsNotFoundByItsOwnData) {
+    writeTwoCalcs();
+    DesktopEntryIndex homeFirst({home, system}, "");
+    EXPECT_EQ(homeFirst.find("SystemCalc", std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(homeFirst.find(std::nullopt, std::nullopt, "/usr/bin/system-calc"), nullptr);
+    EXPECT_EQ(nameOf(homeFirst.find("calc", std::nullopt, std::nullopt)), "My Calc");
+
+    // The same files with the folders swapped give the opposite winner.
+    DesktopEntryIndex systemFirst({system, home}, "");
+    EXPECT_EQ(systemFirst.find("MyCalc", std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(nameOf(systemFirst.find("calc", std::nullopt, std::nullopt)), "System Calc");
+}
+
+TEST_F(DesktopEntryIndexTest, RemovingTheWinnerUncoversTheOverriddenEntry) {
+    writeTwoCalcs();
+    DesktopEntryIndex index({home, system}, "");
+    ASSERT_EQ(index.entries().size(), 1u);
+    ASSERT_EQ(index.entries()[0].name, "My Calc");
+
+    ASSERT_TRUE(std::filesystem::remove(home / "calc.desktop"));
+    moveTimeStamp(home);
+    EXPECT_EQ(nameOf(index.find("calc", std::nullopt, std::nullopt)), "System Calc");
 }
 
 }  // namespace
